When the real-time test of the bundle fails, all it says is that the steady or the automated stretch made some number of heap allocations instead of zero. That does not show whether one block went wrong or many, which block was first, how large the allocations were, or whether they happened while the parameter values were being set or inside the process call. Make a failed allocation check report these things for the stretch concerned. Measuring must not allocate on the audio thread, both stretches must still require zero allocations, and the wording of the report should have a test.

The audio thread arms one `ScopedCheck` per stretch, runs a second's worth of blocks and stores `check.allocations()` in `counts.steady` or `counts.automated`. Each of these is a single `long`, and the test compares it with zero. As a pass criterion that is exactly right. As a diagnosis it is thin, because everything about when and where the allocations happened is summed away before the thread joins.

The missing detail matters because different causes need different searches. A single allocation in an early block suggests a lazily built buffer. One allocation in every block suggests a temporary in the processing path. Both can reach the same total as some other pattern, and the current output cannot separate them. Whoever sees the failure has to add counters by hand and run the test again before the real work can start.

Take a steady stretch in which only the process call at index 12 allocates, once for 64 bytes and once for 200. Today `counts.steady` becomes 2, and the failure shows 2 against 0. With the detail kept, the same failure also prints "blocks that allocated: 1, the first at index 12 with 2 allocations; made while setting parameters: 0 of 2; largest: 200 bytes". That points at one block and at a buffer size one can look for.

The automated stretch has one more distinction worth keeping. Each of its iterations first calls `setValue` on the parameters and then calls `processBlock`, and the comment above the function says that the host hands the values over inside that next process call. An allocation during `setValue` is therefore probably the hosting framework's own, whereas one during `processBlock` may well belong to the bundle. If a block makes 1 allocation while setting values and 3 while processing, today's number is 4. The report will say "1 of 4" for the setting part, so the reader knows which side to examine first.

I replace each `long` with a small `Stretch` struct that holds the total, the part made while setting parameters, the largest request, the number of blocks that allocated, and the index and count of the first such block. `noteBlock` receives the running count from before and after a block and returns at once when the two are equal. Otherwise it records the first offender if there is none yet, and increments `allocatingBlocks`.

The recording runs while the check is armed, so it must not allocate, or the test would fail because of its own bookkeeping. This is why I do not push an entry per block into a vector or build text inside the loop. `noteBlock` only compares and assigns numbers in an object that already exists, and `allocations()` is a subtraction on thread-local state. The string is built in `describe`, which the checks call on the test's own thread after `playOnAnAudioThread` has returned. Because it is streamed into `EXPECT_EQ`, googletest evaluates it only when the check fails.

Another option is a fresh `ScopedCheck` for each block. It would give a largest size per block, but the stretch would no longer be counted under one check, and the total would have to be added up from pieces. I prefer to keep the single check around the whole loop and read its running count at the block boundaries. The stored total then still comes from the same call at the same point as now, and the pass criterion does not depend on the new bookkeeping.

The largest size comes from `largestAllocation()`, which the counter already offers. Its constructor sets the recorded maximum to zero when a check is armed, and the two stretches use separate checks in separate scopes. A large request in the steady stretch therefore cannot appear in the automated report. I read the value beside the total, while the check is still alive, because its destructor may restore an older maximum.

The starting values deserve a moment. `allocations` keeps its default of -1, so a stretch that never stores its total still fails the comparison with zero. `firstBlock` also starts at -1, because 0 is a valid index and an allocation in the very first block must be told apart from none. `describe` uses that same marker to return "no block allocated" for a clean stretch. The indices in the report count from zero, like `b` in the loops, so they can be used directly in a breakpoint condition.

In the automated loop, `before` has to be read ahead of the parameter loop. Allocations made by `setValue` then count towards the block as well as towards `whileSettingParameters`. If it were read only ahead of `processBlock`, a block whose sole allocation came from `setValue` would raise the total without being named, and the report could claim that no block allocated beside a non-zero count.

The two existing checks keep comparing the total with 0 and only gain a message. They still run after `output.finish()`, so the report goes to the real standard output and not into the capture file. The function's comment should say that each block is noted too, since "counted whole" alone no longer describes everything the loops do. Nothing outside this test needs to change, as `Stretch` and `Counts` are used only to carry these results back from the audio thread.

In a healthy build the report never prints, so a mistake in it would surface only when someone needs it. A separate test therefore feeds `noteBlock` known counts: a clean block 0, then 3 allocations in block 1, none in block 2 and 2 in block 3. It expects the first block to be 1 with 3 allocations, two allocating blocks in total, and the exact text. It also checks the clean wording, both before any block and after a clean one. Because it works on plain numbers, it needs neither the bundle nor the counter, and it can run in sanitizer builds, where allocation counting is unavailable.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -12,15 +15,53 @@
 constexpr double c_rate = 48000.0;
 constexpr int c_block = 512;
 
+// What one stretch of blocks allocated on the audio thread, and where. Plain
+// numbers, so that noting a block allocates nothing itself.
+struct Stretch
+{
+    long allocations = -1;
+    long whileSettingParameters = 0;
+    std::size_t largest = 0;
+    int allocatingBlocks = 0;
+    int firstBlock = -1;
+    long inFirstBlock = 0;
+
+    // Takes the running count as it stood before and after the block.
+    void noteBlock(int block, long before, long after) noexcept
+    {
+        if (after == before)
+            return;
+        if (firstBlock < 0)
+        {
+            firstBlock = block;
+            inFirstBlock = after - before;
+        }
+        ++allocatingBlocks;
+    }
+
+    // The text for a failed check. It allocates: call it after the counting.
+    std::string describe() const
+    {
+        if (firstBlock < 0)
+            return "no block allocated";
+        std::ostringstream text;
+        text << "blocks that allocated: " << allocatingBlocks << ", the first at index " << firstBlock
+             << " with " << inFirstBlock << " allocations; made while setting parameters: "
+             << whileSettingParameters << " of " << allocations << "; largest: " << largest << " bytes";
+        return text.str();
+    }
+};
+
 struct Counts
 {
-    long steady = -1;
-    long automated = -1;
+    Stretch steady;
+    Stretch automated;
 };
 
 // A host's audio thread: a second of blocks with nothing changing, then a
 // second with automation of every parameter before each block (the host hands
-// the values over inside its next process call), each stretch counted whole.
+// the values over inside its next process call), each stretch counted whole,
+// with a note of the blocks that allocated.
 Counts playOnAnAudioThread(juce::AudioPluginInstance& plugin)
 {
     std::vector<juce::AudioBuffer<float>> blocks;
@@ -38,13 +79,19 @@
             {
                 allocation_counter::ScopedCheck check;
                 for (int b = 0; b < blocksPerSecond; ++b)
+                {
+                    const long before = check.allocations();
                     plugin.processBlock(blocks[(size_t)b % blocks.size()], midi);
-                counts.steady = check.allocations();
+                    counts.steady.noteBlock(b, before, check.allocations());
+                }
+                counts.steady.allocations = check.allocations();
+                counts.steady.largest = check.largestAllocation();
             }
             {
                 allocation_counter::ScopedCheck check;
                 for (int b = 0; b < blocksPerSecond; ++b)
                 {
+                    const long before = check.allocations();
                     for (int index = 0; index < parameters.size(); ++index)
                     {
                         // Muted for a few blocks only, so that the chain runs too.
@@ -55,9 +102,12 @@
                                                             1.0f);
                         parameters[index]->setValue(value);
                     }
+                    counts.automated.whileSettingParameters += check.allocations() - before;
                     plugin.processBlock(blocks[(size_t)b % blocks.size()], midi);
+                    counts.automated.noteBlock(b, before, check.allocations());
                 }
-                counts.automated = check.allocations();
+                counts.automated.allocations = check.allocations();
+                counts.automated.largest = check.largestAllocation();
             }
         });
     audio.join();
@@ -106,8 +156,8 @@
         captured_output::linesAfterTheBundleLogged(output, "Current preset is now modified\n", 1);
     const auto logged = output.finish();
 
-    EXPECT_EQ(counts.steady, 0);
-    EXPECT_EQ(counts.automated, 0);
+    EXPECT_EQ(counts.steady.allocations, 0) << counts.steady.describe();
+    EXPECT_EQ(counts.automated.allocations, 0) << counts.automated.describe();
     // The first change reached the preset model inside the counted stretch.
     EXPECT_EQ(modifiedLines, 1) << logged;
     plugin->releaseResources();
@@ -119,4 +169,26 @@
     ASSERT_NE(plugin, nullptr);
     EXPECT_GE(plugin->getTailLengthSeconds(), 14.0);
 }
+
+// The report a failed allocation check carries, from counts given by hand.
+TEST(BundleRealTime, AllocationReportNamesTheFirstAllocatingBlock)
+{
+    Stretch stretch;
+    EXPECT_EQ(stretch.describe(), "no block allocated");
+    stretch.noteBlock(0, 0, 0);
+    EXPECT_EQ(stretch.describe(), "no block allocated");
+
+    stretch.noteBlock(1, 0, 3);
+    stretch.noteBlock(2, 3, 3);
+    stretch.noteBlock(3, 3, 5);
+    stretch.allocations = 5;
+    stretch.whileSettingParameters = 1;
+    stretch.largest = 256;
+
+    EXPECT_EQ(stretch.firstBlock, 1);
+    EXPECT_EQ(stretch.inFirstBlock, 3);
+    EXPECT_EQ(stretch.allocatingBlocks, 2);
+    EXPECT_EQ(stretch.describe(), "blocks that allocated: 2, the first at index 1 with 3 allocations; "
+                                  "made while setting parameters: 1 of 5; largest: 256 bytes");
+}
 } // namespace
